The folder cache tests are meant to show that the folders in memory and the stored rows agree, but several of them compare little more than local paths. A wrong id, parent, remote path or state on a folder that is not checked by name would pass after a restart, a failed removal or a rename. Make those comparisons cover the whole row. Also cover two situations with cases of their own: a restart while files at several depths are still under work, and a subfolder that is removed and then made again. The cache itself must not change.

The purpose of these tests is to compare memory with the database after an operation. In the places I look at, that comparison is mostly a sorted list of local paths. A local path is only one part of a folder row. The row also carries an id, a parent id, a remote path and a state, and the cache keeps its folders indexed by id, by parent, by local path and by remote path. An error in one of the other parts can leave the path list intact.

The restart check after creating trees shows the gap. It sorts `fresh->paths()` and compares the result with `storedFolders()`. The checks that follow look at the id and parent of `/a/b/c` and at its remote path. Suppose the second cache loads `/d` with the right path but with the wrong parent id. Both path lists still contain `/d`, and every check that follows asks about `/a/b/c`, so these lines pass.

The failed removal has a similar hole. The database is compared with `before`, but again by path only, and the memory side is checked by asking whether each of `/a`, `/a/b` and `/a/b/c` is contained. A removal that fails halfway and leaves `/a/b` in memory with a changed state or a lost remote path would satisfy that. All or nothing should mean that the whole entry is unchanged.

In the rename test, the three refused renames are followed by a check of the stored paths and a check of what a new cache loads. Neither of them looks at `m_cache`, the cache that received the refused calls. If it refused `/d` into `/d/x/d` only after moving some of its entries, the stored rows could be intact while the memory is wrong, and the new cache would hide that because it loads from the database.

My approach is to turn each side into a sorted list of texts and compare the two lists. `storedRows()` reads the database and `cachedRows()` reads a given cache. Both use the same `describe()` for a row, so the format cannot drift apart between the two sides. With an example root of `/s`, a folder `/s/d` with id 5 and parent 1 contains the text `id 5, parent 1`. A cache that held parent 0 would produce `id 5, parent 0`, and the comparison fails where the path comparison passes.

I prefer lists over a helper that runs `QVERIFY` and `QCOMPARE` itself. A failed check inside a helper returns from the helper only, so the calling test would carry on with a broken state, and the reported line would be the helper's. With lists, the `QCOMPARE` stands in the test, stops it there, and, when both lists have the same length, prints the first entry that differs. That entry names the folder and its values, which is most of what one needs to find the fault.

The local and remote paths also get texts of their own. The cache hands out `paths()` and `remotePaths()` separately from the rows, so a leftover remote path can exist without a matching row. In the rename onto a stored folder, the present check compares the number of remote paths with the number of local ones. One stale path in place of a correct one leaves the count equal, whereas the new lists show exactly which path is wrong. It also means that the new comparison still includes everything the old path lists covered.

One value is deliberately left out, namely the parent id of the root. The root has no synced folder above it, so its parent id has no meaning that a test should fix. `describe()` writes `none` there on both sides. For the other folders the parent id is compared as a number, and the state is compared as the stored number rather than by name.

The new cases need some care about what they may expect. The cache documents that a file under work counts in its folder and in every folder above it, and that a folder with work below it is stored as NotUpdated. So I put one file in the root, one in `/a` and one in `/a/b`, with `/c` idle. The counts are then 3 for the root, 2 for `/a`, 1 for `/a/b` and 0 for `/c`. Because the three levels have different counts, a file credited to the wrong level shows at once.

A restart at that moment is the interesting part. The counts belong to the cache entry and not to the folder row, so a new cache starts with 0 everywhere. What tells the next start that work was cut off is the stored state. The case therefore expects NotUpdated with a count of 0 for the root, `/a` and `/a/b`, and Updated for `/c`. The full rows of the new cache must also equal those stored before it was built.

The same case then goes on with the first cache. Once the file in `/a/b` is done, that folder becomes Updated while `/a` and the root still have work. Resetting the states must then make every folder Updated and leave the counts of 2 and 1 alone, which is the documented behaviour. I do not assert the state between the last two clears, because whether a remaining count sets the folder back to NotUpdated is not something the interface promises.

The other case removes `/a/b` from the middle of a tree. `/a` and its file row have to stay, while `/a/b`, `/a/b/c` and the file row below them go. Removal does not touch the disk, so making `/a/b/c` again finds the folders there and only has to store and cache them. The parent of the new `/a/b` must be the surviving `/a`. I do not expect fresh ids to differ from the old ones, since SQLite may hand out a freed id again. The removed file row must not return.

For the existing tests I replace a path comparison only where the fuller one includes it. The named checks on single folders stay, as they tell a reader what matters in that test. In the removal test `before` becomes a list of rows, and both the database and the cache are compared with it. In the rename test the same list serves for the database, the cache that refused the calls, and the new cache, so one snapshot fixes all three.

Renaming onto a stored folder gets a literal expectation too: the root, `/b` and `/b/sub` are the only stored folders. Without it, the two sides could agree on the same wrong result. Nothing outside the tests has to change, and the helpers call only what the cache and the database already offer. I expect the stricter comparisons to hold with the cache as it is, because it is documented to mirror each change to the folder rows.

@@ -49,6 +49,8 @@
     void fileInTheWayThatStaysFailsTheFolder();
     void failedFolderCreationLeavesNothing();
     void workCountsDriveTheFolderState();
+    void workCutOffByARestartStaysNotUpdated();
+    void removedSubfolderCanBeMadeAgain();
     void removeFolderDeletesTheSubtree();
     void removeFolderIsAllOrNothing_data();
     void removeFolderIsAllOrNothing();
@@ -69,6 +71,11 @@
     // Reads the database and not the cache, and sorts the paths so that two lists can be compared
     // directly.
     QStringList storedFolders();
+    // One text per folder row and one per local and per remote path, sorted. The two lists are
+    // equal when the database and the cache agree on the ids, parents, paths and states.
+    QStringList storedRows();
+    QStringList cachedRows(const YSyncFolderCache &cache) const;
+    QString describe(const FolderEntry &row) const;
     // Runs statements on a connection of its own.
     void raw(const QStringList &statements);
 
@@ -157,6 +164,40 @@
         paths << row.localPath();
     paths.sort();
     return paths;
+}
+
+QString TestFolderCache::describe(const FolderEntry &row) const
+{
+    // No synced folder lies above the root, so its parent id is not compared.
+    const QString parent = row.localPath() == local() ? QStringLiteral("none") : QString::number(row.parentId());
+    return QStringLiteral("folder %1: id %2, parent %3, remote %4, state %5")
+        .arg(row.localPath(), QString::number(row.id()), parent, row.remotePath(), QString::number(row.state()));
+}
+
+QStringList TestFolderCache::storedRows()
+{
+    QStringList lines;
+    for (const FolderEntry &row : m_db->getFolders()) {
+        lines << describe(row);
+        lines << QStringLiteral("local %1").arg(row.localPath());
+        lines << QStringLiteral("remote %1").arg(row.remotePath());
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList TestFolderCache::cachedRows(const YSyncFolderCache &cache) const
+{
+    QStringList lines;
+    for (const QString &path : cache.paths()) {
+        lines << describe(cache.getFolder(path));
+        lines << QStringLiteral("local %1").arg(path);
+    }
+    // Asked for on their own, so that a path left over without its folder shows as well.
+    for (const QString &path : cache.remotePaths())
+        lines << QStringLiteral("remote %1").arg(path);
+    lines.sort();
+    return lines;
 }
 
 void TestFolderCache::raw(const QStringList &statements)
@@ -223,11 +264,10 @@
     QVERIFY(!m_ignore->isBusy(local("/d"), YSync::BusyLocalFolder));
 
     // What was stored is what the next start loads.
+    const QStringList rows = storedRows();
+    QCOMPARE(cachedRows(*m_cache), rows);
     const auto fresh = makeCache();
-    QStringList expected = storedFolders();
-    QStringList loaded = fresh->paths();
-    loaded.sort();
-    QCOMPARE(loaded, expected);
+    QCOMPARE(cachedRows(*fresh), rows);
     QCOMPARE(fresh->getFolder(local("/a/b/c")).id(), id);
     QCOMPARE(fresh->getFolder(local("/a/b/c")).parentId(), m_cache->getFolder(local("/a/b")).id());
     QVERIFY(fresh->remotePaths().contains(remote("/a/b/c")));
@@ -457,6 +497,75 @@
     QCOMPARE(stored("/c"), int(FolderEntry::Updated));
 }
 
+void TestFolderCache::workCutOffByARestartStaysNotUpdated()
+{
+    QVERIFY(m_cache->insertFolderRecursive(local("/a/b")) > 0);
+    QVERIFY(m_cache->insertFolderRecursive(local("/c")) > 0);
+    QVERIFY(m_cache->resetFolderStates());
+    // One file on each level, so that each level has a count of its own.
+    m_cache->addWorkingFile(local("/top.txt"));
+    m_cache->addWorkingFile(local("/a/one.txt"));
+    m_cache->addWorkingFile(local("/a/b/two.txt"));
+    QCOMPARE(m_cache->workCount(local()), 3);
+    QCOMPARE(m_cache->workCount(local("/a")), 2);
+    QCOMPARE(m_cache->workCount(local("/a/b")), 1);
+    QCOMPARE(m_cache->workCount(local("/c")), 0);
+    const QStringList rows = storedRows();
+    QCOMPARE(cachedRows(*m_cache), rows);
+
+    // The counts are not stored; the state alone tells the next start that work was cut off.
+    const auto fresh = makeCache();
+    QCOMPARE(cachedRows(*fresh), rows);
+    for (const QString rest : {"", "/a", "/a/b"}) {
+        QCOMPARE(fresh->workCount(local(rest)), 0);
+        QCOMPARE(fresh->folderState(local(rest)), int(FolderEntry::NotUpdated));
+    }
+    QCOMPARE(fresh->folderState(local("/c")), int(FolderEntry::Updated));
+
+    // The first cache goes on: the deepest folder is done before the ones above it.
+    m_cache->clearWorkingFile(local("/a/b/two.txt"));
+    QCOMPARE(m_cache->folderState(local("/a/b")), int(FolderEntry::Updated));
+    QCOMPARE(m_cache->folderState(local("/a")), int(FolderEntry::NotUpdated));
+    QCOMPARE(cachedRows(*m_cache), storedRows());
+
+    // A reset changes the states and leaves the counts alone.
+    QVERIFY(m_cache->resetFolderStates());
+    QCOMPARE(m_cache->folderState(local("/a")), int(FolderEntry::Updated));
+    QCOMPARE(m_cache->workCount(local()), 2);
+    QCOMPARE(m_cache->workCount(local("/a")), 1);
+    m_cache->clearWorkingFile(local("/a/one.txt"));
+    m_cache->clearWorkingFile(local("/top.txt"));
+    QCOMPARE(m_cache->workCount(local()), 0);
+    QCOMPARE(m_cache->folderState(local()), int(FolderEntry::Updated));
+    QCOMPARE(cachedRows(*m_cache), storedRows());
+}
+
+void TestFolderCache::removedSubfolderCanBeMadeAgain()
+{
+    QVERIFY(m_cache->insertFolderRecursive(local("/a/b/c")) > 0);
+    const qint64 a = m_cache->getFolder(local("/a")).id();
+    YSyncFile inA = fileRow("/a/f.txt", a);
+    YSyncFile inC = fileRow("/a/b/c/g.txt", m_cache->getFolder(local("/a/b/c")).id());
+    QVERIFY(m_db->insertFile(inA) && m_db->insertFile(inC));
+
+    // Only the subtree goes; the folder above it keeps its row and its file.
+    QVERIFY(m_cache->removeFolder(local("/a/b")));
+    QCOMPARE(storedFolders(), (QStringList{local(), local("/a")}));
+    QCOMPARE(cachedRows(*m_cache), storedRows());
+    QVERIFY(m_db->getFileByLocalPath(local("/a/f.txt")).isValid());
+    QVERIFY(!m_db->getFileByLocalPath(local("/a/b/c/g.txt")).isValid());
+
+    // The folders are still on disk and are stored anew below the /a that stayed.
+    const qint64 c = m_cache->insertFolderRecursive(local("/a/b/c"));
+    QVERIFY(c > 0);
+    QCOMPARE(m_cache->getFolder(local("/a/b/c")).id(), c);
+    QCOMPARE(m_cache->getFolder(local("/a/b")).parentId(), a);
+    QCOMPARE(storedFolders().size(), 4);
+    QCOMPARE(cachedRows(*m_cache), storedRows());
+    // The file rows do not come back with their folder.
+    QVERIFY(!m_db->getFileByLocalPath(local("/a/b/c/g.txt")).isValid());
+}
+
 void TestFolderCache::removeFolderDeletesTheSubtree()
 {
     QVERIFY(m_cache->insertFolderRecursive(local("/a/b/c")) > 0);
@@ -511,10 +620,11 @@
     // The trigger is kept in the database file, so it also fires for deletes made over the
     // connection of m_db.
     raw({trigger});
-    const QStringList before = storedFolders();
+    const QStringList before = storedRows();
 
     QVERIFY(!m_cache->removeFolder(local("/a")));
-    QCOMPARE(storedFolders(), before);
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(cachedRows(*m_cache), before);
     QVERIFY(m_db->getFileByLocalPath(local("/a/f.txt")).isValid());
     QVERIFY(m_db->getFileByLocalPath(local("/a/b/c/g.txt")).isValid());
     // The entries in memory must outlast the failed delete too, or the cache would disagree with
@@ -564,19 +674,20 @@
     QCOMPARE(m_cache->remotePaths().contains(remote("/a/x/c")), false);
 
     // Paths compare exactly, and nothing moves out of the sync folder.
-    const QStringList before = storedFolders();
+    const QStringList before = storedRows();
+    QCOMPARE(cachedRows(*m_cache), before);
     QVERIFY(!m_cache->renameFolder(local("/D/x"), local("/d/y"), remote("/D/x"), remote("/d/y")));
     QVERIFY(!m_cache->renameFolder(local("/d/x"), m_dir->path() + "/out", remote("/d/x"), "/alice/out"));
     // A folder cannot move into its own subtree; it would become its own ancestor and lose its way
     // to the root.
     QVERIFY(!m_cache->renameFolder(local("/d"), local("/d/x/d"), remote("/d"), remote("/d/x/d")));
-    QCOMPARE(storedFolders(), before);
+    QCOMPARE(storedRows(), before);
+    // The cache that refused must not be left half moved either.
+    QCOMPARE(cachedRows(*m_cache), before);
 
     // What is stored is what the next start loads.
     const auto fresh = makeCache();
-    QStringList loaded = fresh->paths();
-    loaded.sort();
-    QCOMPARE(loaded, before);
+    QCOMPARE(cachedRows(*fresh), before);
 }
 
 void TestFolderCache::renameOntoAStoredFolderDropsIt()
@@ -596,11 +707,9 @@
     QCOMPARE(m_db->getFolderByLocalPath(local("/b")).id(), a);
     QVERIFY(!m_cache->contains(local("/a")));
     QVERIFY(m_cache->contains(local("/b/sub")));
-    QStringList cached = m_cache->paths();
-    cached.sort();
-    QCOMPARE(cached, storedFolders());
-    // A remote path left over from /a or /a/sub would make the two counts differ.
-    QCOMPARE(m_cache->remotePaths().size(), cached.size());
+    QCOMPARE(storedFolders(), (QStringList{local(), local("/b"), local("/b/sub")}));
+    // A local or remote path left over from /a or /a/sub would show as a text of its own.
+    QCOMPARE(cachedRows(*m_cache), storedRows());
     QVERIFY(!m_db->getFolderByLocalPath(local("/a")).isValid());
     QVERIFY(b != a);
 }
